The failed-write tests of the report run assume that exactly one of its two files fails. A run that loses both the detailed file and the summary file cannot be described, so nothing pins down that both failures are reported and logged, or that both earlier files survive. The single-file cases are also uneven: a failing close is tried only on the detailed file, and a file held open elsewhere only on the summary. Please cover both kinds of failure for each file alone and for the two together, keeping every check the present cases make.

Each `FailedWrite` case carries a single flag, `detailFails`, whose comment says that otherwise the summary file fails. The test body builds everything on that either-or: it picks one name as `failed` and the other as `written`, takes one message as `failure` and the other as `success`, and compares one file with its earlier content and the other with the full report. That is sound as long as exactly one file fails, but it makes a double failure impossible to express. The flag has two values, and both of them demand one success message.

The double failure matters because the earlier files are most exposed there. Someone who has both exports open in a spreadsheet loses both replacements in one run, and the user should then get two error messages and keep both old files. The present cases show that a failure of the detailed file does not stop the summary from being written. They do not show what happens when the second file fails after the first has already failed.

A concrete input makes the limit visible. Suppose `closeFail` names both `1605.csv` and `r1605.csv`, and the case sets `detailFails` to true. Under the present lines the test takes `t[0]` as the failure, which is right, but requires `t[1]` to end with `r1605.csv`, the `\x01` character and the text `zapisano 2 pozycji.`. It also requires the summary to hold the new report. A run that correctly reports the second failure is therefore rejected. Setting the flag to false only moves the wrong expectation to the detailed file.

I want each file to have its own outcome, so the case gets a second flag, `summaryFails`, next to `detailFails`. An enum with three values would also work, but the body would have to translate it back into one question per file. Two booleans ask that question directly. I could also leave this test alone and write a separate one for double failures, but it would repeat the message, log and file checks, and the two copies could drift apart.

With independent outcomes, the conditional expressions scattered through the body no longer fit. I collect what distinguishes the two files in a small `ReportFile` struct: the name, the path, the item count in the success message, the earlier content and the full content. Two helpers then state the two possible outcomes. `expectWritten` checks the end of the success message and the new content in the Windows code page. `expectKept` checks the start and end of the failure message, its log line and the earlier content. Both open with a `SCOPED_TRACE` on the file name, because a failed expectation inside a shared helper would otherwise not always say which file it concerns.

The order of the messages stays fixed. Today the failure is `t[0]` when the detailed file fails and `t[1]` when the summary fails, so the detailed file always comes first, and the log line is picked by the same rule. I can therefore give index 0 to the detailed file and index 1 to the summary without assuming anything new. With both flags true and the same `closeFail` input, both entries go through `expectKept`: the first must name `1605.csv`, the second `r1605.csv`, and both earlier contents must remain. For the existing `DiskFullAtTheDetailHeader` case the flags become true and false, which yields the same expectations as now: a failure for the detailed file, then a summary with 2 items.

No present check is lost. The count of two messages and two log lines is still asserted, only now both assertions come before any content is examined, so indexing is safe in either helper. The search for leftover `.tmp` files stays at the end of the test and applies to the new cases as well. That is useful for a double failure, where two temporary files probably have to be cleaned up. I do not add a check on the log line of a successful write, because the present test does not establish its text.

For the new cases I prefer faults that name files over faults that count writes. `writeFailAt` depends on how many writes precede the failing one, and a failure in the detailed file may change that count for the summary if the run gives up on the rest of the file. `closeFail` and `lockedFiles` have no such dependency. Both already work in this suite on one file each, and the two files are probably written by the same code, so naming the other file, or both, should behave in the same way.

That gives four additions: the close failure on the summary alone, the lock on the detailed file alone, and each of these faults on both files. Together with the existing cases, close failures and locks are then covered for each file alone and for the pair. The existing case names stay as they are, as do their faults, and only their expected outcomes are spelled out with two flags instead of one.

@@ -38,33 +38,52 @@
 struct FailedWrite {
     const char* name;
     Json faults;
-    bool detailFails;  // otherwise the summary file fails
+    bool detailFails;
+    bool summaryFails;
     friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
 };
 
 class WriteThatFails : public ::testing::TestWithParam<FailedWrite> {};
 
+// One file of the report: its names, and what is in it before and after a full run.
+struct ReportFile {
+    std::string name;
+    const char* path;
+    const char* items;  // the count its success message gives
+    std::string earlier;
+    std::string full;
+};
+
+void expectWritten(const Run& run, const ReportFile& file, const std::string& message) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(message.ends_with("\\" + file.name + "\x01\nzapisano " + file.items + " pozycji.")) << message;
+    EXPECT_EQ(dataFile(run, file.path), testing_support::windows1250(file.full));
+}
+
+void expectKept(const Run& run, const ReportFile& file, const std::string& message, const std::string& logged) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(message.starts_with("Błąd zapisu pliku:\n\x02")) << message;
+    EXPECT_TRUE(message.ends_with("\\data\\EXPORT\\MAGAZYN GŁÓWNY\\" + file.name + "\x01")) << message;
+    // The failure is logged as it was shown, on one line, its path in the Windows code page.
+    const std::size_t path = message.find('\x02') + 1;
+    EXPECT_EQ(logged, testing_support::windows1250("Błąd zapisu pliku: | " +
+                                                   message.substr(path, message.size() - path - 1) + " (z menu)"));
+    EXPECT_EQ(dataFile(run, file.path), file.earlier);
+}
+
 TEST_P(WriteThatFails, IsReportedAndLeavesTheEarlierFile) {
     const auto run = ranWithFaults(GetParam().name, GetParam().faults);
-    const std::string failed = GetParam().detailFails ? "1605.csv" : "r1605.csv";
-    const std::string written = GetParam().detailFails ? "r1605.csv" : "1605.csv";
     const auto t = messageTexts(run);
+    const auto lines = loggedLines(run);
     ASSERT_EQ(t.size(), 2u);
-    const std::string& failure = t[GetParam().detailFails ? 0 : 1];
-    const std::string& success = t[GetParam().detailFails ? 1 : 0];
-    EXPECT_TRUE(failure.starts_with("Błąd zapisu pliku:\n\x02")) << failure;
-    EXPECT_TRUE(failure.ends_with("\\data\\EXPORT\\MAGAZYN GŁÓWNY\\" + failed + "\x01")) << failure;
-    EXPECT_TRUE(success.ends_with("\\" + written + "\x01\nzapisano " + (GetParam().detailFails ? "2" : "3") +
-                                  " pozycji."))
-        << success;
-    // The failure is logged as it was shown, on one line, its path in the Windows code page.
-    const auto lines = loggedLines(run);
     ASSERT_EQ(lines.size(), 2u);
-    const std::size_t path = failure.find('\x02') + 1;
-    EXPECT_EQ(lines[GetParam().detailFails ? 0 : 1],
-              testing_support::windows1250("Błąd zapisu pliku: | " + failure.substr(path, failure.size() - path - 1) + " (z menu)"));
-    EXPECT_EQ(dataFile(run, detailPath), GetParam().detailFails ? earlierDetail : testing_support::windows1250(detailFile));
-    EXPECT_EQ(dataFile(run, summaryPath), GetParam().detailFails ? testing_support::windows1250(summaryFile) : earlierSummary);
+    // The detailed file comes first, in the messages and in the log.
+    const ReportFile detail{"1605.csv", detailPath, "3", earlierDetail, detailFile};
+    const ReportFile summary{"r1605.csv", summaryPath, "2", earlierSummary, summaryFile};
+    if (GetParam().detailFails) expectKept(run, detail, t[0], lines[0]);
+    else expectWritten(run, detail, t[0]);
+    if (GetParam().summaryFails) expectKept(run, summary, t[1], lines[1]);
+    else expectWritten(run, summary, t[1]);
     // No temporary file of either is left.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(run.outDir + "\\data\\EXPORT"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -74,11 +93,18 @@
 // summary file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteThatFails,
-    ::testing::Values(FailedWrite{"DiskFullAtTheDetailHeader", {{"writeFailAt", {2}}}, true},
-                      FailedWrite{"DiskFullAtTheLastSummaryLine", {{"writeFailAt", {8}}}, false},
-                      FailedWrite{"DetailCloseLosesTheLastRow", {{"closeFail", {"1605.csv"}}}, true},
+    ::testing::Values(FailedWrite{"DiskFullAtTheDetailHeader", {{"writeFailAt", {2}}}, true, false},
+                      FailedWrite{"DiskFullAtTheLastSummaryLine", {{"writeFailAt", {8}}}, false, true},
+                      FailedWrite{"DetailCloseLosesTheLastRow", {{"closeFail", {"1605.csv"}}}, true, false},
+                      FailedWrite{"SummaryCloseLosesTheLastLine", {{"closeFail", {"r1605.csv"}}}, false, true},
+                      FailedWrite{"BothClosesFail", {{"closeFail", {"1605.csv", "r1605.csv"}}}, true, true},
+                      FailedWrite{"DetailOpenInASpreadsheet",
+                                  {{"lockedFiles", {"EXPORT/MAGAZYN GŁÓWNY/1605.csv"}}}, true, false},
                       FailedWrite{"SummaryOpenInASpreadsheet",
-                                  {{"lockedFiles", {"EXPORT/MAGAZYN GŁÓWNY/r1605.csv"}}}, false}),
+                                  {{"lockedFiles", {"EXPORT/MAGAZYN GŁÓWNY/r1605.csv"}}}, false, true},
+                      FailedWrite{"BothOpenInASpreadsheet",
+                                  {{"lockedFiles", {"EXPORT/MAGAZYN GŁÓWNY/1605.csv",
+                                                    "EXPORT/MAGAZYN GŁÓWNY/r1605.csv"}}}, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 
